A seed is supposed to be all that is needed to replay a failing chaos campaign, but the fractions drawn in the fault schedule depend on which standard library the tests are built with. A seed that fails on one platform can therefore give other cut points or other faults on another. Make the draws from a seed and a request index identical on every platform. Cut positions drawn at random must stay strictly below 1, and the fault share must stay between 0.3 and 0.7. The share may be limited to thousandths, and existing seeds may shift slightly.

The schedule's purpose is replay: the same seed must give the same plan for request n, so a failure can be studied from its seed alone. The engine keeps that promise, because the standard specifies the output sequence of `std::mt19937_64` exactly. `Uniform` does not, because it passes the engine to `std::uniform_real_distribution<double>`. The standard specifies only the distribution of the results there. How engine outputs become a double, and even how many outputs are consumed, is left to the library. The test servers' socket layer is written for Windows as well as for other systems, so a seed can easily be found with one library and replayed with another.

The consequences range from small to large. `plan.at` is the first value drawn in `next`, so a different conversion moves the cut, and a different number of consumed outputs would shift `plan.noise` and everything drawn after it. The fault share is also compared with a uniform draw, so a difference on either side can turn a careful answer into a fault. Since failures are counted from call to call, one such change can probably affect later requests too.

The upper end needs care as well. If the engine returns 2^64 − 1, converting it to double rounds it up to 2^64, and dividing by 2^64 gives 1.0. Some libraries correct this and some have not, although the interval is meant to exclude 1. In this file the value 1 has its own meaning: `next` sets it deliberately for a `ChunkedCut` after the last byte. A random position should not reach it by rounding.

I make the conversion part of this file. `ToUnit` takes the top 53 bits of one output, which a double holds exactly, and divides by 2^53, which is exact as well. For 2^64 − 1 it gives 1 − 2^-53, and for 2^63 it gives 0.5. Every call to `Uniform` then consumes exactly one output. I prefer this to `std::generate_canonical`, whose results have also varied between libraries, and to a remainder such as `random() % 1000`, which would make cut positions coarse and would discard the relation to the values that existing seeds give today.

The share needs one more step. `0.3 + 0.4 * Uniform(random)` has a rounded product and a rounded sum, and a compiler that may contract floating-point expressions can fuse them into one operation with a different last bit. I therefore select one of 400 steps in integer arithmetic with `ToStep` and divide a whole number by 1000.0, which is a single correctly rounded operation. The product in `ToStep` cannot overflow for 400 steps, because 2^53 times 400 is below 2^62.

Suppose the uniform value for the share is 0.123456. The present expression gives about 0.349382. The new one selects step 49, because 0.123456 times 400 is 49.38, and gives 0.349. The lowest share is 0.3 and the highest is 0.699, so the share stays in the range that the comment states. Thousandths are fine enough for a campaign, and they also suit the settings that `describe` puts on one line for a failure message, since the share is then a short decimal number.

Because `ToUnit` and `ToStep` scale the same leading bits that a direct conversion would scale, existing seeds should keep almost the same cut positions, with shares lower by less than a thousandth. Some plans can still change when a draw falls between the old share and the new one, so a seed noted earlier is not guaranteed to replay identically. I accept that one-time shift. The campaigns probably judge properties that hold for any seed, but a seed pinned to a particular fault would have to be checked.

The ends of both conversions are worth pinning at compile time, since each is a pure function of its integer arguments: 0 must give 0, the largest output must stay below 1, and it must select step 399 of 400. Beyond that, a test could compare a few plans for a fixed seed with literal values on each platform. The comments should also say why no library distribution is used, as someone could otherwise bring one back as a simplification.

@@ -4,6 +4,10 @@
  * outage starts. next() draws each request's plan from its own generator, built from the seed and
  * the index. Only the count of consecutive failures carries from call to call, so next must be
  * called once per request, in order.
+ *
+ * The standard fixes what std::mt19937_64 puts out, but not what its distributions make of it. So
+ * every draw here is worked out from the engine's output directly, and a seed draws the same
+ * campaign on every platform.
  */
 #include "tests/chaos/fault_schedule.h"
 
@@ -68,8 +72,31 @@
   return Fault::None;
 }
 
+// The bits of an engine output that a draw uses: as many as a double holds exactly.
+constexpr int kDrawBits = 53;
+
+constexpr std::uint64_t TopBits(std::uint64_t output) {
+  return output >> (64 - kDrawBits);
+}
+
+// An engine output as a fraction from 0 up to, never at, 1. Both the conversion and the division
+// by a power of two are exact, so no rounding can differ or reach 1.
+constexpr double ToUnit(std::uint64_t output) {
+  return static_cast<double>(TopBits(output)) / static_cast<double>(std::uint64_t{1} << kDrawBits);
+}
+
+// An engine output as one of `steps` equal steps, from 0 to steps - 1, in whole numbers only.
+// `steps` is at most 2048, or the product overflows.
+constexpr int ToStep(std::uint64_t output, int steps) {
+  return static_cast<int>((TopBits(output) * static_cast<std::uint64_t>(steps)) >> kDrawBits);
+}
+
+static_assert(ToUnit(0) == 0.0 && ToUnit(~std::uint64_t{0}) < 1.0);
+static_assert(ToStep(0, 400) == 0 && ToStep(~std::uint64_t{0}, 400) == 399);
+
+// Takes exactly one output of the engine.
 double Uniform(std::mt19937_64& random) {
-  return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+  return ToUnit(random());
 }
 
 }  // namespace
@@ -97,8 +124,9 @@
     // A replaced file keeps its length half the time.
     sizes_.push_back(version == 0 || random() % 2 ? base : base - base / 10 + random() % (base / 5 + 1));
   }
-  // Between 0.3 and 0.7 of recovering requests meet a fault.
-  faultShare_ = 0.3 + 0.4 * Uniform(random);
+  // Between 0.3 and 0.7 of recovering requests meet a fault. The share is a whole number of
+  // thousandths: one division rounds alike everywhere, a product and a sum may be fused.
+  faultShare_ = (300 + ToStep(random(), 400)) / 1000.0;
   lies_ = random() % 4 == 0;
   // An outage starts at one of requests 0 to 6; at 0, no request is ever answered well.
   if (random() % 8 == 0) outageFrom_ = static_cast<int>(random() % 7);
@@ -133,7 +161,8 @@
   }
   // With lies allowed, a faulted request draws from kLies one time in four.
   plan.fault = lies_ && random() % 4 == 0 ? Draw(random, kLies) : Draw(random, kRecovering);
-  // A chunked body cut after its last byte: everything came but the end.
+  // A chunked body cut after its last byte: everything came but the end. Uniform stays below 1,
+  // so no other plan has its cut there.
   if (plan.fault == Fault::ChunkedCut && random() % 6 == 0) plan.at = 1;
   if (plan.fault == Fault::Status429) plan.retryAfter = random() % 5 == 0 ? 1 : 0;
   // Gives -1 (no Retry-After), 0 or 1 second.
